The SAVE and RECALL tests of MISCELLANEOUS SETUP prove less than they claim. When a write fails, the loop flips a setting on every turn, so on every second turn the record equals the saved file and a wrongly replaced file goes unnoticed. The RECALL that finds no settings file, and the successful RECALL, never check the message drawn. Unchecking the card box and checking it again is not covered. The recall test mentions two fuel tanks it never sets, and a failure with an arbitrary recalled file does not say which file it was. Please close these gaps without losing any existing check.

The most serious weakness is in the part of SaveWritesTheRecordAndShowsDone that deals with failing writes. It reads the good file once, then runs four write limits and executes `Settings.GForceDisplay ^= 1` at the start of each turn. The intent is clear: the record should differ from the file, so that a SAVE that wrongly replaces the file is caught by the comparison with `good`. An exclusive-or in a loop, however, undoes itself on every second turn.

Take a G-force setting of 0 when the good file is saved. With limit 0 the record holds 1 and differs from the file. With limit 1 it is back at 0, so the record is byte for byte the saved file. Limit 700 gives 1 again, and the last limit, which is 1287 because the record has 1288 bytes, gives 0. If SAVE put a complete new file in place and still opened the FILE ERROR page at limit 1287, `card.Read("SETTINGS.JW")` would still equal `good` and the test would pass. A truncated file would be caught, but a whole one would not, and the last byte is exactly where a wrongly committed whole file is most plausible.

The fix is to flip the setting once, before the loop, and keep the resulting image. For the same starting value of 0, the record then holds 1 at all four limits, and the file must still hold 0 each time. An `ASSERT_NE` between the two images states this precondition, so the test cannot quietly lose its meaning again. I considered stepping a counter field on each turn instead, but one fixed difference is simpler and also lets me check after every failure that the record itself has not moved.

Once the record differs from the file, a useful last step costs almost nothing. With the limit lifted, one more SAVE must end on DONE and leave the changed record on the card, with no `TEMP.JW` beside it. That shows that the earlier failures leave nothing behind that blocks a later write. This part deserves its own test, because it is about failure and recovery, while the existing test name speaks of writing the record and showing DONE.

The second weakness is uneven checking of the message pages. The tests repeat the same walk: move the cursor, push, compare `CurrentPage`, run a pass, check the drawn message, return to the row. Some copies leave steps out. The RECALL without a settings file compares the page function and returns, but it never looks at the frame. The successful RECALL does the same with DONE. A page that opened but drew the wrong text would go unnoticed on those paths.

I put that walk into one fixture helper, `PushEndsOn`, which takes the row and the message page expected. A small function beside it chooses among the three existing drawing checks by page, so those checks stay as they are. The helper asserts the page before it looks at the frame, because a drawing failure on the wrong page would only add noise. Constants name the SAVE and RECALL rows, since 3 and 4 would say little in a call to the helper, and 3 is also the number of the card's check box.

A shared helper has a known drawback: a failure inside it points at the helper's line. The walking functions of the fixture's base class already solve this by taking a `std::source_location` and reporting at the caller. I follow that convention, pass the location on to `MoveCursorTo`, and open a `ScopedTrace` with the caller's file and line and the word SAVE or RECALL. Inside the loop over write limits, a second trace names the limit, which replaces the text now appended to two of the checks and covers the page checks as well.

With the helper, the file and record comparisons in most tests happen after the return to the row and no longer on the message page. That is no weaker, because a change made while the message shows would then be caught too. The exception is the RECALL that counts `HookSettingsChanged`. Its count of one belongs to the push itself, and I do not want to make it depend on what leaving the page does. I therefore keep that walk written out, and add only the pass and the DONE check after the count.

The third gap is the card put back. The test without the card unchecks the box and sees INSERT SD CARD, then checks the box only to remove the folder and expect FILE ERROR. Nothing covers the ordinary case of the same card returning with its file intact. The host core describes this case: checking the box does nothing by itself, and the next card access decides anew.

The new test writes a known image to the card, returns the record to the factory settings, and pushes RECALL twice. With the box unchecked it expects INSERT SD CARD and an unchanged record. With the box checked again it expects DONE, the record equal to the image, and the file untouched. I use RECALL here and not SAVE, because a write also depends on this process holding the card folder, and regaining that hold belongs to the card layer's own tests.

The byte-for-byte recall test has a comment that promises the wind, a registration and two fuel tanks, yet no tank is set. I prefer making the comment true to trimming it, because the tank fields lie far from the options at the top of the page and widen what the copy has to carry. Setting `Tank1.Size` and `Tank2.Size` is enough, as the existing image comparison already covers them. After `SetFactoryDefaults` I also assert that the record differs from the saved file, so the recall has something to restore. Reading the file again afterwards confirms that RECALL leaves it alone.

In the test with arbitrary files, a zero `fill` stands for the pattern image, which a reader has to work out from two conditions. A small table with a name, the bytes and a flag for options outside their tables says it directly, and the name goes into a trace so a failure identifies its file. The order stays 0xFF, 0x80, pattern. The comment says that options outside their tables show entry 0, but only the wind and NAV rows are checked, so I add the G-FORCE row, which should read OFF under the same rule.

In the test without the card, I also check that no `TEMP.JW` appears while the box is unchecked, since the comparison of `SETTINGS.JW` alone would miss a write that was started and abandoned. In the test where the file cannot be opened, the failed RECALL must not create `SETTINGS.JW`. Both follow from what the tests already say about nothing being written or changed.

What has to be watched is that no existing check disappears. The page, the drawn text, the return row, the file contents, the absence of the temporary file and the unchanged record are each still compared wherever they are today. The write limit is still lifted inside the loop, and `TearDown` lifts it as well, so a failed assertion cannot carry it into the next test. The opening comment of the file lists the card conditions covered, so it gains the card put back.

@@ -1,9 +1,11 @@
 // MISCELLANEOUS SETUP from power-on: its rows, the registration editor, and SAVE and RECALL
-// of the settings file with the card there, unchecked, without its folder and failing.
+// of the settings file with the card there, unchecked, put back, without its folder and
+// failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +40,9 @@
 }
 
 constexpr int CardBox = 3; // "SD Card Mounted"
+// The rows that reach the card.
+constexpr int SaveRow = 3;
+constexpr int RecallRow = 4;
 
 class MiscSetupTest : public PageWalkTest {
 protected:
@@ -77,6 +82,25 @@
     Key(5);
     EXPECT_EQ(CurrentPage, ShowMiscSetupPage);
     EXPECT_EQ(ListCursor, row);
+  }
+  // The frame shows the message that belongs to `page`.
+  bool ShowsMessageOf(PageFunction page) {
+    if (page == ShowMessageDonePage) return ShowsDone();
+    if (page == ShowFileErrorPage) return ShowsFileError();
+    return page == ShowInsertCardPage && ShowsInsertCard();
+  }
+  // The push on SAVE or RECALL opens the message page `page`, which is drawn and returns to
+  // the same row; a failure names the caller's line.
+  void PushEndsOn(int row, PageFunction page,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 row == SaveRow ? "SAVE" : "RECALL");
+    ASSERT_TRUE(MoveCursorTo(row, where));
+    Key(6);
+    ASSERT_EQ(CurrentPage, page);
+    Pass();
+    EXPECT_TRUE(ShowsMessageOf(page));
+    ExpectBackOnRow(row);
   }
 };
 
@@ -191,51 +215,44 @@
 TEST_F(MiscSetupTest, SaveWritesTheRecordAndShowsDone) {
   Settings.WindDisplay = 1;
   memcpy(Settings.AircraftRegistration, "D-EPLR  ", 8);
-  MoveCursorTo(3);
-  Key(6);
-  EXPECT_EQ(CurrentPage, ShowMessageDonePage);
+  PushEndsOn(SaveRow, ShowMessageDonePage);
   EXPECT_EQ(card.Read("SETTINGS.JW"), Image());
   EXPECT_FALSE(card.Exists("TEMP.JW"));
-  Pass();
-  EXPECT_TRUE(ShowsDone());
-  ExpectBackOnRow(3);
-
-  // A failing write, at the first byte, in the middle or at the last, keeps the file and
-  // shows FILE ERROR, which returns the way DONE does.
+}
+
+// A failing write, at the first byte, in the middle or at the last, keeps the file and shows
+// FILE ERROR, which returns the way DONE does. The record differs from the file at every
+// limit, so that a file replaced would show. The next SAVE that can write replaces it.
+TEST_F(MiscSetupTest, AFailingSaveKeepsTheFileUntilTheNextGoodOne) {
+  PushEndsOn(SaveRow, ShowMessageDonePage);
   const std::string good = card.Read("SETTINGS.JW");
+  Settings.GForceDisplay ^= 1;
+  const std::string changed = Image();
+  ASSERT_NE(changed, good);
   for (int64_t limit : {0, 1, 700, static_cast<int>(sizeof(TSettingsRecord)) - 1}) {
-    Settings.GForceDisplay ^= 1;
+    SCOPED_TRACE("limit " + std::to_string(limit));
     CardSetWriteLimitForTest(limit);
-    Key(6);
+    PushEndsOn(SaveRow, ShowFileErrorPage);
     CardSetWriteLimitForTest(-1);
-    EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-    EXPECT_EQ(card.Read("SETTINGS.JW"), good) << "limit " << limit;
-    EXPECT_FALSE(card.Exists("TEMP.JW")) << "limit " << limit;
-    Pass();
-    EXPECT_TRUE(ShowsFileError());
-    ExpectBackOnRow(3);
-  }
+    EXPECT_EQ(card.Read("SETTINGS.JW"), good);
+    EXPECT_FALSE(card.Exists("TEMP.JW"));
+    EXPECT_EQ(Image(), changed);
+  }
+  PushEndsOn(SaveRow, ShowMessageDonePage);
+  EXPECT_EQ(card.Read("SETTINGS.JW"), changed);
+  EXPECT_FALSE(card.Exists("TEMP.JW"));
 }
 
 // A folder in place of SETTINGS.JW: SAVE cannot write it and RECALL cannot read it; a
 // card without the file has nothing to recall. Each shows FILE ERROR and changes nothing.
 TEST_F(MiscSetupTest, SaveAndRecallThatCannotOpenTheFileShowFileError) {
   const std::string before = Image();
-  MoveCursorTo(4);
-  Key(6); // RECALL with no SETTINGS.JW
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-  EXPECT_EQ(Image(), before);
-  ExpectBackOnRow(4);
+  PushEndsOn(RecallRow, ShowFileErrorPage); // no SETTINGS.JW yet
+  EXPECT_FALSE(card.Exists("SETTINGS.JW"));
+  EXPECT_EQ(Image(), before);
 
   ASSERT_EQ(mkdir(card.Path("SETTINGS.JW").c_str(), 0755), 0);
-  for (int row : {3, 4}) {
-    MoveCursorTo(row);
-    Key(6);
-    EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-    Pass();
-    EXPECT_TRUE(ShowsFileError());
-    ExpectBackOnRow(row);
-  }
+  for (int row : {SaveRow, RecallRow}) PushEndsOn(row, ShowFileErrorPage);
   EXPECT_TRUE(std::filesystem::is_directory(card.Path("SETTINGS.JW")));
   EXPECT_FALSE(card.Exists("TEMP.JW"));
   EXPECT_EQ(Image(), before);
@@ -246,14 +263,8 @@
   core.SetCheckBox(CardBox, false);
   Pass();
   const std::string before = Image();
-  for (int row : {3, 4}) {
-    MoveCursorTo(row);
-    Key(6);
-    ASSERT_EQ(CurrentPage, ShowInsertCardPage);
-    Pass();
-    EXPECT_TRUE(ShowsInsertCard());
-    ExpectBackOnRow(row);
-  }
+  for (int row : {SaveRow, RecallRow}) PushEndsOn(row, ShowInsertCardPage);
+  EXPECT_FALSE(card.Exists("TEMP.JW"));
   EXPECT_EQ(card.Read("SETTINGS.JW"), Pattern());
   EXPECT_EQ(Image(), before);
 
@@ -261,14 +272,7 @@
   core.SetCheckBox(CardBox, true);
   card.RemoveCard();
   Pass();
-  for (int row : {3, 4}) {
-    MoveCursorTo(row);
-    Key(6);
-    EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-    Pass();
-    EXPECT_TRUE(ShowsFileError());
-    ExpectBackOnRow(row);
-  }
+  for (int row : {SaveRow, RecallRow}) PushEndsOn(row, ShowFileErrorPage);
   EXPECT_EQ(Image(), before);
 }
 
@@ -277,45 +281,81 @@
   Settings.WindDisplay = 1;
   Settings.NavGForceDisplay = 1;
   memcpy(Settings.AircraftRegistration, "G-ABCD  ", 8);
+  Settings.Tank1.Size = 75;
+  Settings.Tank2.Size = 45;
   Settings.Rpm1PulsesPerRev = Settings.Rpm1PulsesPerRev == 20 ? 40 : 20;
-  MoveCursorTo(3);
-  Key(6);
+  PushEndsOn(SaveRow, ShowMessageDonePage);
   const std::string saved = card.Read("SETTINGS.JW");
   ASSERT_EQ(saved, Image());
-  Key(6);
   SetFactoryDefaults();
+  ASSERT_NE(Image(), saved); // there is something to bring back
   ComputeRpmConstant();
   const uint32_t factoryConstant = RpmConversionConstant;
   ClearStoreHookCalls();
 
-  MoveCursorTo(4);
+  MoveCursorTo(RecallRow);
   Key(6);
   EXPECT_EQ(CurrentPage, ShowMessageDonePage);
   EXPECT_EQ(Image(), saved);
   EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
   EXPECT_NE(RpmConversionConstant, factoryConstant); // derived from the recalled pulses
-  ExpectBackOnRow(4);
+  EXPECT_EQ(card.Read("SETTINGS.JW"), saved);
+  Pass();
+  EXPECT_TRUE(ShowsDone());
+  ExpectBackOnRow(RecallRow);
   Pass();
   EXPECT_TRUE(Shows([] { DrawListItem(0, "WIND SPEED/DIRECTION: ", "ON"); }));
   EXPECT_TRUE(Shows([] { DrawListItem(5, "NAV/G-FORCE DISPLAY: ", "G-FORCE"); }));
+}
+
+// Unchecked, the box keeps RECALL off the card; checked again, the file on it is recalled.
+TEST_F(MiscSetupTest, TheCardPutBackIsRecalledFrom) {
+  Settings.GForceDisplay ^= 1;
+  memcpy(Settings.AircraftRegistration, "F-WXYZ  ", 8);
+  const std::string saved = Image();
+  card.Write("SETTINGS.JW", saved);
+  SetFactoryDefaults();
+  const std::string before = Image();
+  ASSERT_NE(before, saved);
+
+  core.SetCheckBox(CardBox, false);
+  Pass();
+  PushEndsOn(RecallRow, ShowInsertCardPage);
+  EXPECT_EQ(Image(), before);
+
+  core.SetCheckBox(CardBox, true);
+  Pass();
+  PushEndsOn(RecallRow, ShowMessageDonePage);
+  EXPECT_EQ(Image(), saved);
+  EXPECT_EQ(card.Read("SETTINGS.JW"), saved);
 }
 
 // Whatever a recalled file holds, these pages draw and edit without harm: options outside
 // their tables show entry 0.
 TEST_F(MiscSetupTest, AnyRecalledFileLeavesThePagesWorking) {
-  for (char fill : {'\xFF', '\x80', '\0'}) {
-    std::string bytes = Pattern();
-    if (fill != '\0') bytes.assign(sizeof(TSettingsRecord), fill);
-    card.Write("SETTINGS.JW", bytes);
+  struct RecalledFile {
+    const char* name;
+    std::string bytes;
+    bool outsideTables; // the options of the page hold values their tables do not have
+  };
+  const RecalledFile files[] = {
+      {"every byte 0xFF", std::string(sizeof(TSettingsRecord), '\xFF'), true},
+      {"every byte 0x80", std::string(sizeof(TSettingsRecord), '\x80'), true},
+      {"the pattern", Pattern(), false},
+  };
+  for (const RecalledFile& file : files) {
+    SCOPED_TRACE(file.name);
+    card.Write("SETTINGS.JW", file.bytes);
     CurrentPage = ShowMiscSetupPage;
-    ListCursor = 4;
+    ListCursor = RecallRow;
     EditMode = 0;
     Key(6);
     ASSERT_EQ(CurrentPage, ShowMessageDonePage);
     Key(6);
     Pass();
-    if (fill != '\0') {
+    if (file.outsideTables) {
       EXPECT_TRUE(Shows([] { DrawListItem(0, "WIND SPEED/DIRECTION: ", "OFF"); }));
+      EXPECT_TRUE(Shows([] { DrawListItem(1, "G-FORCE: ", "OFF"); }));
       EXPECT_TRUE(Shows([] { DrawListItem(5, "NAV/G-FORCE DISPLAY: ", "NAV"); }));
     }
     // Every row, the registration editor and the timers pages, each with its keys.
